The progress line on standard error assumes that its text fits on one row of the terminal. The label carries a file name, so a long path makes the line wrap, and each redraw then leaves another row behind instead of replacing the last one. Labels with non-ASCII characters are also measured in bytes, so clearing can run past the edge. Keep the line within the current width of the terminal, shortening the label first so that the step, percentage and seconds stay readable. Where the width is unknown, show the full text as today.

The line is redrawn in place by printing a carriage return and then the whole text. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once a text has wrapped, the next redraw starts on the last of its rows and the rows above it stay on the screen.

Nothing in the drawing code limits the length today. The text is `label_`, a colon and a space, `step_`, an optional percentage and the elapsed seconds. The label has the form "mdlexport: FILE", so its length depends on the path the user gives, and a deep directory is enough to pass 80 columns. The comment at `kTick` says the seconds are redrawn about five times a second, so a long step can fill the screen with copies of the line.

Take a label of 90 ASCII characters, the step "writing", no percentage and 3 elapsed seconds, in a window of 80 columns. The status part, "writing (3 s)", is 13 characters, so the text is 90 + 2 + 13 = 105 characters, and 25 of them land on a second row. The next redraw starts on that second row and wraps again. Clearing has the same fault, because it writes 105 spaces from wherever the cursor's row begins.

There is a second, quieter error in the measurement. `width` is `text.size()`, which counts bytes, and `drawn_` is taken from it. A label of 50 Cyrillic letters is 100 bytes in UTF-8, so with "reading (2 s)" the text is 115 bytes but covers only 65 columns. It fits an 80-column window, yet `Clear` writes 115 spaces, spills onto the next row and leaves the cursor there.

Both faults need the same two things: the width of the terminal, and a count of columns instead of bytes. I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, which suits a file that already includes `unistd.h` and uses `STDERR_FILENO`. I ask at each draw and each clear, so a resized window is noticed at the next write. A handler for the resize signal would save a cheap call at the price of process-wide state, which is a poor trade for a small progress class.

I use one column less than the window has. Terminals differ in what they do after a character is written in the last column, and leaving that column empty avoids the question. The consequence is that a text of exactly 80 characters in an 80-column window is now shortened by one column, which I accept. If the call fails or reports zero columns, I treat the width as unlimited, so the full text is still printed. Assuming 80 columns there would cut text for no known reason.

Counting columns exactly needs `wcwidth` and a suitable locale, and I do not want a progress line to depend on the program's locale. `ByteColumns` therefore looks at UTF-8 bytes: a continuation byte takes no column, a lead byte from 0xE3 up takes two, and any other byte takes one. That range covers the common East Asian characters and emoji. It counts some narrow characters as two columns, but that error only shortens the line a little early. Names in other encodings are merely estimated.

What to shorten matters as much as the limit. The step, the percentage and the seconds are what show that the program is alive, so the label gives way first. I cut it in the middle, because its beginning names the program and its end holds the file name. About a third of the kept columns go to the beginning and the rest to the end. Cutting the finished text at the right would be simpler, but it would drop exactly the part that changes.

With the 90-character label above, the limit is 79 columns and the status with its separator takes 15, so the label gets 64. Three of those are the dots, which leaves 61: 20 from the beginning and 41 from the end. The line is then 79 columns and stays on one row, and the next redraw replaces it. For the Cyrillic label nothing is cut, `drawn_` becomes 65, and clearing writes 65 spaces.

In a very narrow window a label reduced to a few characters says nothing, so below 12 columns a longer label is left out altogether. A label that is itself shorter than that stays as long as it fits whole. At 20 columns, "writing 45% (12 s)" takes 18 of the 19 usable columns and is shown alone. If even the status is too wide, it is shortened the same way, so its end with the seconds survives when there is room for it, and fewer than three columns get only dots.

The cuts must not split a character. The front part stops before a lead byte that does not fit, and since continuation bytes cost nothing, they stay with the lead byte they follow. The dropped part is extended over any continuation bytes after its last lead byte, so the end part starts at a whole character.

Padding and clearing also have to respect a window that has become narrower since the last draw. `drawn_` may then exceed the present limit, so both take the smaller of the two values; otherwise the spaces themselves would wrap. Some terminals reflow old text on a resize, and a row pushed upwards that way may remain, but subsequent redraws stay on one row. The `drawn_` member keeps its type and its role, so the header needs no change.

A test should run the line on a pseudo-terminal with a set window size, wait past the quiet period, and check that no text between carriage returns exceeds the width less one column. It should cover a long ASCII label, a multi-byte label checked for intact characters, and a window too narrow for the label. A run with standard error on a pipe and `shown` set should pin down that a long label is still printed in full.

@@ -3,12 +3,15 @@
  * every kTick and draws only once the current step has run for kQuiet. Step, Update and Done
  * change the shared step, fraction and start time under one mutex, and every write to standard
  * error is made with that mutex held. The destructor clears the line, then stops and joins the
- * thread.
+ * thread. A carriage return goes back only to the start of the row the cursor is on, so the line is
+ * kept short enough for the terminal not to wrap it.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +21,68 @@
 // How often the ticker wakes, so the elapsed seconds on the line are redrawn about five times a
 // second.
 constexpr std::chrono::milliseconds kTick{200};
+constexpr size_t kEllipsisColumns = 3; // the dots that stand for the part of a text left out
+// A longer label is not shortened to fewer columns than this but left out.
+constexpr size_t kLabelColumns = 12;
+
+// The columns the line may fill, or npos when the width of the terminal is not known. The last
+// column stays empty, because terminals differ in when they wrap after writing to it.
+size_t LineColumns()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for a lead byte from
+// U+3000 up, where most characters are wide, and one for any other.
+size_t ByteColumns(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Returns `text` cut in the middle to at most `columns`, between whole characters. A third of
+// what is kept comes from the beginning and the rest from the end.
+std::string Shorten(const std::string& text, size_t columns)
+{
+    size_t rest = TextColumns(text);
+    if (rest <= columns)
+        return text;
+    if (columns < kEllipsisColumns)
+        return std::string(columns, '.');
+    size_t keep = columns - kEllipsisColumns;
+    size_t used = 0;
+    size_t head = 0;
+    while (head < text.size() && used + ByteColumns(text[head]) <= keep / 3)
+        used += ByteColumns(text[head++]);
+    rest -= used;
+    size_t tail = head;
+    while (tail < text.size() && (rest > keep - used || ByteColumns(text[tail]) == 0))
+        rest -= ByteColumns(text[tail++]);
+    return text.substr(0, head) + std::string(kEllipsisColumns, '.') + text.substr(tail);
+}
+
+// Joins the label and the status into a line of at most `columns`. The label gives way first.
+std::string FitLine(const std::string& label, const std::string& status, size_t columns)
+{
+    const std::string separator = ": ";
+    size_t taken = separator.size() + TextColumns(status);
+    if (columns < taken + std::min(kLabelColumns, TextColumns(label)))
+        return Shorten(status, columns);
+    return Shorten(label, columns - taken) + separator + status;
+}
 
 } // namespace
 
@@ -95,19 +160,21 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::steady_clock::now() - started_)
                        .count();
-    std::string text;
-    text.append(label_).append(": ").append(step_);
+    std::string text = step_;
     // Floored, so 0.999 shows 99% and 100% appears only when the fraction is exactly 1.
     if (fraction_ >= 0.0)
         text.append(" ")
             .append(std::to_string(static_cast<int>(std::floor(fraction_ * 100.0))))
             .append("%");
     text.append(" (").append(std::to_string(seconds)).append(" s)");
+    size_t columns = LineColumns();
+    text = FitLine(label_, text, columns);
     // A carriage return does not erase, so a text shorter than the last one is padded with spaces
-    // to cover it.
-    size_t width = text.size();
-    if (width < drawn_)
-        text.append(drawn_ - width, ' ');
+    // to cover it, though not past the edge of a terminal that has become narrower.
+    size_t width = TextColumns(text);
+    size_t covered = std::min(drawn_, columns);
+    if (width < covered)
+        text.append(covered - width, ' ');
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     drawn_ = width;
@@ -117,7 +184,9 @@
 {
     if (drawn_ == 0)
         return;
-    std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+    // The terminal may have become narrower since the line was drawn.
+    size_t covered = std::min(drawn_, LineColumns());
+    std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(stderr);
     drawn_ = 0;
 }
